The probe helpers in the single-instance tests misjudge a probe process that goes wrong. When a probe ends or cannot start without telling its role, the helper keeps polling for up to 20 seconds. A later start that hangs after telling its role is recorded with exit code 0, the same as a clean end. A message whose line is still being written already counts as received. Such a probe should be recognised promptly, an exit code recorded only after a normal end, and only finished lines counted. Tests should cover these helpers, so that the guard tests can be trusted.

The guard tests judge real processes through `Probe` and `runLater`, so a mistake in those helpers becomes a wrong verdict about the guard. Three situations are handled badly today: a probe that is gone before it prints its role, a later start that does not end normally, and an output line that has only partly arrived. In each case the helper either wastes time or returns a value that looks like a good one.

The first problem is the loop in `role()`. Its only exits are a line feed in `output` and the 20000 ms limit. If the probe binary is missing or the process dies early, `waitForReadyRead(100)` returns false at once, because `QProcess` has nothing left to wait for. The loop then spins without pausing until the limit is reached, and finally returns an empty role. The answer is correct, but it arrives 20 seconds late and keeps a core busy meanwhile. I want the loop to stop once the state is `NotRunning`. The check has to come after `readAllStandardOutput()`, because a process may print its role and end within the same wait, and that text must still be collected. A break at the end of the loop body gives that order, whereas an extra test in the loop condition would skip the read for a process already known to have ended.

The second problem is more serious, because it can hide a failure. `runLater` ignores the result of `waitForFinished(20000)` and copies `exitCode()` regardless. Suppose a later start prints "second" and then hangs. After 20 seconds it is still running, `exitCode()` returns its initial 0, and `later.exitCode` becomes 0, so a comparison with 0 passes. With the new lines the same process gives false from `endedNormally()`, the assignment is skipped, and `exitCode` keeps the -1 that `Later` starts with. That value matches neither 0 nor 1.

Checking only the result of `waitForFinished` would not be enough. It also returns true for a process that was killed or crashed, and Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. It returns false for a process that has already ended, which can happen if `role()` noticed the end first. For this reason `endedNormally()` waits only while the state is not `NotRunning`, and then looks at the state and the exit status. It also has to test for `FailedToStart`, because a process that never ran still has the default status `NormalExit` and would otherwise pass as a clean end.

The third problem is in `messages()`, which splits everything read so far. With `output` equal to "first\nmsg:show\nmsg:hi", the present lines return "show" and "hi", although the second message is still arriving. A check that merely counts messages could be satisfied by such a fragment. The new lines cut the text after the last line feed before splitting, so the same input returns only "show". The fragment stays in `output` and is counted on a later call once its line feed has come. If there is no line feed at all, `lastIndexOf` gives -1, `left(0)` is empty, and no message is returned. This relies on the probe ending each message with a line feed, which it probably does, since `role()` already waits for one after the role.

These helpers deserve a test of their own, because a fault in them otherwise shows up only when something else is broken. `probeThatGoesWrong` starts a program name that does not exist and expects an empty role in less than 5000 ms and no normal end. It then starts a real probe under a fresh name, expects "first", appends the text with the unfinished line to `output`, and expects only "show". Finally it kills that probe and expects `endedNormally()` to be false. Appending to `output` directly avoids having to catch a real write halfway, which would depend on timing.

For probes that behave, nothing should change: the role is read as before, the exit code of a normal end is still copied, and finished lines are still returned in order. The 20-second limits also stay, so a slow machine gets as much time as it has now. All of this concerns only the test side, and the expectations placed on `SingleAppHandler` remain the same.

@@ -46,6 +46,9 @@
         while (!output.contains(QLatin1Char('\n')) && timer.elapsed() < 20000) {
             process->waitForReadyRead(100);
             output += QString::fromUtf8(process->readAllStandardOutput());
+            // Nothing more comes from a probe that ended or never started.
+            if (process->state() == QProcess::NotRunning)
+                break;
         }
         return output.section(QLatin1Char('\n'), 0, 0);
     }
@@ -55,11 +58,23 @@
         errors += QString::fromUtf8(process->readAllStandardError());
         return errors;
     }
+    // Waits for its end; false when it still runs, could not start, crashed
+    // or was killed: its exit code means nothing then.
+    bool endedNormally()
+    {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(20000);
+        return process->state() == QProcess::NotRunning &&
+               process->error() != QProcess::FailedToStart &&
+               process->exitStatus() == QProcess::NormalExit;
+    }
     QStringList messages()
     {
         output += QString::fromUtf8(process->readAllStandardOutput());
         QStringList out;
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
+        // What follows the last line feed is still being written.
+        const QString finished = output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+        for (const QString &line : finished.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("msg:")))
                 out << line.mid(4);
         }
@@ -78,7 +93,7 @@
 
 struct Later {
     QString role;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when it did not end normally
     QString diagnostics;
     qint64 elapsed = 0; // ms until it told its role
 };
@@ -94,8 +109,8 @@
     Later later;
     later.role = p.role();
     later.elapsed = timer.elapsed();
-    p.process->waitForFinished(20000);
-    later.exitCode = p.process->exitCode();
+    if (p.endedNormally())
+        later.exitCode = p.process->exitCode();
     later.diagnostics = p.diagnostics();
     return later;
 }
@@ -448,6 +463,27 @@
 
     // ---- real processes
 
+    // The helpers below must not take a broken probe for a good one.
+    void probeThatGoesWrong()
+    {
+        Probe missing;
+        QElapsedTimer timer;
+        timer.start();
+        missing.process->start(probePath() + QStringLiteral("-missing"), QStringList());
+        QCOMPARE(missing.role(), QString());
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!missing.endedNormally());
+
+        Probe killed;
+        killed.start(freshName());
+        QCOMPARE(killed.role(), QStringLiteral("first"));
+        // An unfinished line is no message yet.
+        killed.output += QStringLiteral("msg:show\nmsg:hi");
+        QCOMPARE(killed.messages(), QStringList{"show"});
+        killed.process->kill();
+        QVERIFY(!killed.endedNormally());
+    }
+
     void secondStartShowsFirst()
     {
         const QString name = freshName();
